The JSON-RPC tests say little about what one tool call leaves for the calls after it. They do not show that a call refused for a locked vault announces nothing to the app, or that several entries held back by a locked events file arrive in the order of their calls. They also do not show that a completion note with nothing left to finish is cleared without touching the documents. Please cover these cases, because a mistake there gives the app false or jumbled history. Tool requests and completion notes should be easy to set up without repeating them by hand.

The tests here already send a request and then look at the files it leaves behind. What I miss is the step after that: what a call leaves for the next one when something went wrong in between. Three such cases follow from the documented behaviour of the program, and I want each of them pinned down by a test.

The first case is the refused edit. In the vault lock test, a call made while another writer holds the vault must return `isError`, give the busy text and leave `documents()` equal to `before`. Nothing there looks at the events file. If a refused `add_task` still left an event, the app would announce a task that does not exist, and this test would pass all the same.

The second round of that test has the matching gap. Each call goes through and changes the documents, and afterwards the test looks for `- [x] Alpha` in `done.md`. Whether the four successful calls each told the app once is not asked. The comment above the event test states the rule that a call which writes the vault leaves an event and one which writes nothing leaves none, so both rounds can be held to it.

For the refused round I take the waiting events straight after the documents comparison and expect an empty list. For the successful round I take them once, after the loop, and compare only the tool names: `add_task`, `complete_task`, `set_capacity`, `add_idea`. I leave out titles and the agent on purpose. This test sends no `initialize`, and I do not know for certain which title an idea's event carries, so comparing those would rest on a guess. An event left twice, or one missing, still fails the comparison.

The second case is an entry held back because another program keeps a shared file locked. `AgentRecordBacklog` promises that each file takes its entries in order, and that promise only means something once at least two entries wait. I hold the lock on the events file's sidecar, add Beta, Gamma and Delta, and expect the backlog to grow to 1, 2 and 3. An entry kept behind an earlier one must not replace it.

After the lock is released I deliberately send a writing call and not a reading one. `set_capacity` leaves an event of its own, so the expected list is the three `add_task` events followed by `set_capacity  claude`, with two blanks around the empty title. A server that wrote the new event before retrying the old ones would put `set_capacity` first and fail. A follow-up that only reads could not show that difference.

The third case is the completion note. The existing test covers the half-made completion, where the tick is in `todos.md` and the log entry is missing. A server can also die on either side of that point. If it dies right after writing the note, `todos.md` still holds `- [ ] Alpha`. If it dies after the log entry but before clearing the note, `done.md` already has Alpha under 2026-03-10.

`CompletionJournal` describes both as changes with nothing left to do, and a day that already logs a title is not given it again. So for the unticked document the next call must leave `done.md` with only the Earlier entry, because logging Alpha would claim a completion that never happened. For the finished one it must leave a single Alpha line. In both cases `pending` must be false afterwards. I infer the clearing from the outcome the journal documents as dropped, since only a kept note is said to wait for the next holder.

These cases need the same setup that is now written out by hand. The cut-completion test fills six fields of an `Entry` and then glues a request together from two raw strings around the tool name, with a comment explaining why a `QByteArray` wrapper is needed. The event test has a better way in its local `call` lambda, which builds the request from `QJsonObject`, but no other test can reach it. I move that idea into the fixture as `requestFor` and `callTool`, and put the note beside them as `alphaNote`.

The request keeps its meaning. For `read_done_log` the present string gives id 1, method `tools/call`, that name and an empty `arguments` object. `requestFor("read_done_log")` gives the same members with the same values, only with the keys in Qt's own order, which does not matter to a JSON parser. The cut-completion test keeps its check that the reply contains a `result`, because it still sends the line through `one`.

I considered converting every raw request line in the tests to the new helper, and decided against it. A raw line is the right form where the bytes themselves are under test, and rewriting the four calls of the vault lock test would add noise without adding a check. Only the two places that already assemble a request from parts switch over.

`takeEvents` wraps `consumeFresh` and joins each event as tool, title and agent, the form the event test compares today. It empties the file, which suits these tests: in the vault lock test nothing taken during the refused round can be mistaken for an event of the second. It uses the pinned `m_clock`, so the 60-second window cannot lapse on a slow machine. The expected list of the event test stays exactly as it is.

One comment has to change as well. The introduction says that what lasts from one request to the next lives in the shared server values or on disk. Entries waiting for a locked file do neither: they stay in the server's memory and must outlast the `JsonRpc` that took the call. As the new order test depends on exactly that, the introduction should name the backlog.

The new order test lowers `lockWaitMs` to 50, so that the three calls made under the lock do not sit out the normal wait. It ends with an empty backlog, which matters because the backlog belongs to the process and not to one temporary home: an entry left there could reach a later test. All the new expectations describe present behaviour, so only the tests change.

@@ -3,9 +3,10 @@
  * files left in the temporary home. A request passes from JsonRpc to the tool it names, whose
  * result comes back as text inside the reply; the earlier tests stay with framing and routing, the
  * later ones follow a tool call down to the vault and the agents' shared files. Each feed builds a
- * new JsonRpc, so what lasts from one request to the next, such as the agent name, lives in the
- * shared server values or on disk. The lock tests hold a lock within an inner scope and repeat or
- * follow up the call once that scope has ended.
+ * new JsonRpc, so what lasts from one request to the next lives outside it: the agent name in the
+ * shared server values, entries waiting for a locked file in AgentRecordBacklog, the rest on disk.
+ * The lock tests hold a lock within an inner scope and repeat or follow up the call once that
+ * scope has ended.
  */
 #include "McpFixture.h"
 
@@ -57,6 +58,41 @@
         const auto r = feed({line});
         EXPECT_EQ(r.size(), 1) << line.constData();
         return r.value(0);
+    }
+    // The request line of one tool call. It is built from objects, so titles and other arguments
+    // are escaped by Qt and not by hand.
+    static QByteArray requestFor(const char* tool, const QJsonObject& arguments = {})
+    {
+        const QJsonObject message{{"id", 1}, {"method", "tools/call"},
+                                  {"params", QJsonObject{{"name", tool}, {"arguments", arguments}}}};
+        return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    }
+    // Sends one tool call and returns its result, which is empty when the reply has none.
+    QJsonObject callTool(const char* tool, const QJsonObject& arguments = {})
+    {
+        return one(requestFor(tool, arguments)).value("result").toObject();
+    }
+    // Takes the events waiting for the app, each as "tool title agent". Taking them empties the
+    // file, so the next use returns only what was left since.
+    QStringList takeEvents()
+    {
+        const QList<corvantis::McpEvents::Event> events = corvantis::McpEvents::consumeFresh(60, m_clock.now());
+        QStringList seen;
+        for (const corvantis::McpEvents::Event& e : events)
+            seen << e.action + " " + e.title + " " + e.agent;
+        return seen;
+    }
+    // The note that completing Alpha at 09:30 writes before it touches the documents.
+    corvantis::CompletionJournal::Entry alphaNote() const
+    {
+        corvantis::CompletionJournal::Entry note;
+        note.document = vault("todos.md");
+        note.line = "- [x] Alpha | by: claude";
+        note.donePath = vault("done.md");
+        note.day = "2026-03-10";
+        note.title = "Alpha";
+        note.block = {"- [x] Alpha | by: claude | at: 09:30"};
+        return note;
     }
 };
 
@@ -274,6 +310,7 @@
             EXPECT_TRUE(result.value("isError").toBool());
             EXPECT_EQ(text(result), "Error: the vault is busy — another program is writing it; nothing was written, retry shortly");
             EXPECT_EQ(documents(), before);
+            EXPECT_EQ(takeEvents(), QStringList()) << "a refused call announces nothing to the app";
         }
         // A single "Alpha" also shows that the refused complete_task left the task where it was.
         EXPECT_EQ(text(one(R"({"id":5,"method":"tools/call","params":{"name":"list_tasks","arguments":{}}})")
@@ -290,6 +327,13 @@
         EXPECT_NE(documents(), was);
     }
     EXPECT_TRUE(corvantis::test::readFile(vault("done.md")).contains("- [x] Alpha"));
+    // Each call of the second round told the app once. Only the tool is compared, which is the
+    // first word of an event.
+    const QStringList events = takeEvents();
+    QStringList told;
+    for (const QString& event : events)
+        told << event.section(u' ', 0, 0);
+    EXPECT_EQ(told, (QStringList{"add_task", "complete_task", "set_capacity", "add_idea"}));
     // A completion writes two documents and keeps a note until both are done. With no note
     // pending, the next call has nothing to finish.
     EXPECT_FALSE(corvantis::CompletionJournal::pending(home() + "/scheduler"));
@@ -393,6 +437,33 @@
     }
 }
 
+// Several calls made while the events file is locked each keep their entry. Once the file is free
+// they go in by the order of the calls, before the event of the call that finds it free.
+TEST_F(JsonRpcTest, KeptEntriesAreWrittenInTheOrderOfTheirCalls)
+{
+    using corvantis::SharedFile::Lock;
+    values().lockWaitMs = 50;
+    ASSERT_TRUE(corvantis::test::writeFile(vault("todos.md"), "# Todos\n"));
+    one(R"({"id":0,"method":"initialize","params":{"clientInfo":{"name":"Claude Code"}}})");
+    {
+        const Lock holder(Lock::sidecar(corvantis::McpEvents::path()));
+        ASSERT_TRUE(holder.held());
+        int kept = 0;
+        for (const char* title : {"Beta", "Gamma", "Delta"}) {
+            SCOPED_TRACE(title);
+            const QJsonObject result = callTool("add_task", {{"title", title}});
+            EXPECT_FALSE(result.value("isError").toBool()) << text(result).toStdString();
+            // The entry queues behind the earlier ones and replaces none of them.
+            EXPECT_EQ(AgentRecordBacklog::size(), ++kept);
+        }
+    }
+    // A writing call, so that its own event could get ahead of the three that wait.
+    callTool("set_capacity", {{"capacity", "5h"}});
+    EXPECT_EQ(AgentRecordBacklog::size(), 0);
+    EXPECT_EQ(takeEvents(), (QStringList{"add_task Beta claude", "add_task Gamma claude", "add_task Delta claude",
+                                         "set_capacity  claude"}));
+}
+
 // A completion whose server was killed after the tick and before the log entry left its note:
 // the next server to touch the vault logs the entry, even for a tool that only reads.
 TEST_F(JsonRpcTest, ACompletionCutBeforeItsLogEntryIsFinishedByTheNextCall)
@@ -405,19 +476,9 @@
         QDir().mkpath(home() + "/scheduler");
         ASSERT_TRUE(corvantis::test::writeFile(vault("todos.md"), "# Todos\n- [x] Alpha | by: claude\n"));
         ASSERT_TRUE(corvantis::test::writeFile(vault("done.md"), "# Done\n\n## 2026-03-10\n- [x] Earlier | at: 08:00\n"));
-        corvantis::CompletionJournal::Entry cut;
-        cut.document = vault("todos.md");
-        cut.line = "- [x] Alpha | by: claude";
-        cut.donePath = vault("done.md");
-        cut.day = "2026-03-10";
-        cut.title = "Alpha";
-        cut.block = {"- [x] Alpha | by: claude | at: 09:30"};
-        ASSERT_TRUE(corvantis::CompletionJournal::write(home() + "/scheduler", cut));
-
-        // The first piece is wrapped in a QByteArray because two plain character pointers can't be
-        // joined with +.
-        const QJsonObject r = one(QByteArray(R"({"id":1,"method":"tools/call","params":{"name":")") + tool
-                                  + R"(","arguments":{}}})");
+        ASSERT_TRUE(corvantis::CompletionJournal::write(home() + "/scheduler", alphaNote()));
+
+        const QJsonObject r = one(requestFor(tool));
         EXPECT_TRUE(r.contains("result"));
         // The entry goes in once, at the end of its day, with the 09:30 from the note. Comparing
         // the whole file also shows that the earlier entry is untouched.
@@ -427,34 +488,51 @@
     }
 }
 
+// A note can also outlive a completion that never began or that was written in full. Nothing is
+// left to finish then: the next call clears the note and leaves both documents as they are.
+TEST_F(JsonRpcTest, ANoteWithNothingLeftToFinishIsClearedAndChangesNoDocument)
+{
+    struct Case {
+        const char* name;
+        QByteArray todos;
+        QByteArray done;
+    };
+    const Case cases[] = {
+        {"killed before the tick", "# Todos\n- [ ] Alpha\n",
+         "# Done\n\n## 2026-03-10\n- [x] Earlier | at: 08:00\n"},
+        {"killed after the log entry", "# Todos\n- [x] Alpha | by: claude\n",
+         "# Done\n\n## 2026-03-10\n- [x] Alpha | by: claude | at: 09:30\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(corvantis::test::writeFile(vault("todos.md"), c.todos));
+        ASSERT_TRUE(corvantis::test::writeFile(vault("done.md"), c.done));
+        ASSERT_TRUE(corvantis::CompletionJournal::write(home() + "/scheduler", alphaNote()));
+        EXPECT_TRUE(one(requestFor("read_done_log")).contains("result"));
+        EXPECT_EQ(corvantis::test::readFile(vault("todos.md")), c.todos);
+        EXPECT_EQ(corvantis::test::readFile(vault("done.md")), c.done);
+        EXPECT_FALSE(corvantis::CompletionJournal::pending(home() + "/scheduler"));
+    }
+}
+
 // Every call that writes the vault leaves the app an event naming the tool and the agent, so the
 // vault's history can say who wrote; a call that only reads, or writes nothing, leaves none, and a
 // completion leaves its own one event.
 TEST_F(JsonRpcTest, WritingCallsLeaveAnEventNamingTheToolAndTheAgent)
 {
-    // Builds the request from objects, so titles and other arguments are escaped by Qt and not by
-    // hand.
-    const auto call = [&](const char* tool, const QJsonObject& arguments) {
-        const QJsonObject message{{"id", 1}, {"method", "tools/call"},
-                                  {"params", QJsonObject{{"name", tool}, {"arguments", arguments}}}};
-        return one(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    };
     // The name is kept in the server values, so it still holds for the calls below, though each
     // runs in a new JsonRpc.
     one(R"({"id":0,"method":"initialize","params":{"clientInfo":{"name":"Claude Code"}}})");
-    call("add_task", {{"title", "Pay rent"}});
-    call("list_tasks", {});
-    call("add_task", {{"title", " "}});
-    call("set_capacity", {{"capacity", "5h"}});
-    call("complete_task", {{"title", "Pay rent"}});
-    call("complete_task", {{"title", "nothing like it"}});
-    const QList<corvantis::McpEvents::Event> events = corvantis::McpEvents::consumeFresh(60, m_clock.now());
-    QStringList seen;
-    for (const corvantis::McpEvents::Event& e : events)
-        seen << e.action + " " + e.title + " " + e.agent;
+    callTool("add_task", {{"title", "Pay rent"}});
+    callTool("list_tasks");
+    callTool("add_task", {{"title", " "}});
+    callTool("set_capacity", {{"capacity", "5h"}});
+    callTool("complete_task", {{"title", "Pay rent"}});
+    callTool("complete_task", {{"title", "nothing like it"}});
     // Six calls leave three events: the listing, the blank title and the title that matches no
     // task leave none. The two blanks after set_capacity surround its empty title.
-    EXPECT_EQ(seen, (QStringList{"add_task Pay rent claude", "set_capacity  claude", "complete_task Pay rent claude"}));
+    EXPECT_EQ(takeEvents(),
+              (QStringList{"add_task Pay rent claude", "set_capacity  claude", "complete_task Pay rent claude"}));
 }
 
 } // namespace
